Analog points reach Home Assistant with a unit and nothing that says what they measure. A channel in "mA" or "°C" is therefore a generic number there, without the matching icon or unit conversion. The read-only view of an analog output also gives no hint of how many decimals are worth showing, although its range is known.

Have the discovery configs name the measured quantity for analog points whose unit identifies it, on sensors and on number controls alike. Suggest decimals for read-only analog outputs with a usable range. Points with an ambiguous or unknown unit should stay generic, and units should be published as they are now.

The analog part of `Config` is thin. For a point that is not digital and has a unit, it writes `unit_of_measurement`, and for a point whose component is "sensor" it writes `state_class` as "measurement". Nothing else in that stretch says what the value is. Home Assistant does not derive the quantity from the unit by itself. It expects a `device_class` key, and without one it treats the entity as a plain number with a unit behind it.

The information needed is already in the point. A unit of "mA" can only mean a current, and "°C" can only mean a temperature. So the gateway can name the quantity itself, with no new setting and no new field in `GatewayPoint`. That also matters for scope, because the structure is shared with other parts of the gateway, and the discovery code can do this alone.

The simplest form is a table from unit to device class, searched linearly. A chain of `if` statements would work as well, but it would hide the one fact a maintainer wants to check, namely which unit gives which class. A hash would be more machinery than a few dozen entries need, since the lookup runs once per analog point with a unit each time the configs are built. I therefore use a constant array called `kUnitClasses` and a small function, `DeviceClassOf`, that returns an empty string when no entry matches.

The comparison has to be exact, including case. In unit symbols the case carries meaning, as with "mW" and "MW", and Home Assistant checks the unit against the list it accepts for the class. If I matched "ma" as a current, the config would pair a valid class with a unit that is not valid for it. That is worse than leaving the class out, so a spelling that is not in the table simply yields no class.

For the same reason I do not rewrite units. Turning "degC" into "°C" would be tempting, but it would change the unit of an entity that may already have recorded history. The published `unit_of_measurement` remains `point.unit` exactly as it stands, and the new key is written beside it.

Some units are left out deliberately. "%" could be humidity, a valve position or a battery level, so it does not identify a quantity. "kWh" does identify energy, but every sensor here gets the state class "measurement", and Home Assistant does not accept that state class for energy. The same conflict exists for plain volumes such as "L". Fixing it would mean deciding whether a channel is a running total, which the unit alone cannot tell. These points stay generic, and a comment above the table says why, so that nobody adds them casually.

The class belongs inside the branch that writes the unit, not inside the "sensor" branch. An analog output of a writable module is a "number", and Home Assistant accepts the same quantity names for numbers as for sensors. Placed next to the unit, the class covers both components. It also stays away from digital points, because that branch is guarded by `!digital`.

The second gap concerns analog outputs shown as sensors, which is what a module that is not writable gets. `GatewayPoint` carries a minimum and a maximum for an analog output, and `Step` already turns that span into a power of ten no smaller than 0.001. When the output is a number control, that step tells Home Assistant how fine the value is. When the same output is only a sensor, nothing does. Home Assistant has `suggested_display_precision` for this, which affects how the value is displayed and not the state itself.

I derive the decimals from `Step` and do not compute them from the span a second time. This way the read-only view and the control always agree on the resolution, and any later change to `Step` applies to both. The new function, `DisplayDecimals`, returns 0 for a step of 1 or more, and otherwise the rounded negative base-ten logarithm of the step. The rounding absorbs the small error that `std::pow` and `std::log10` may leave.

The case to be careful with is a missing range. Analog inputs do not use `minimum` and `maximum`, and both default to 0. If the decimals were computed for them anyway, a reading of 4.37 could be displayed as 4 because of a range that nobody set. `DisplayDecimals` therefore returns -1 unless the point is an output and its maximum is greater than its minimum, and `Config` writes the key only for values of 0 or more. The comparison is also false for a NaN bound, so that case falls out the same way.

Take an analog output "ao0" with unit "mA" and a range of 4 to 20, on a module that is not writable. Today the lines in question give it a unit of "mA" and a state class of "measurement". With the new lines it also gets the device class "current". The span is 16, 16 / 1000 is 0.016, the floor of its logarithm is -2, and the step is 0.01, so the suggested precision is 2. On a writable module the same point gets "current" as well, but no precision key, because its component is "number" and its step already goes into the config.

Now take an analog input "ai0" with unit "°C". Today it gets the unit and the state class. Afterwards it also gets "temperature", and no precision, since it is not an output. An input with unit "%" gets the same keys as today. An input with an empty unit, which is how raw counts are described, never reaches the lookup at all.

One visible consequence should be expected. Once Home Assistant knows that a value is a temperature, it may show it in the unit system the user has chosen, so an installation set to Fahrenheit may show converted readings. That is the purpose of a device class, and the state the gateway publishes is unaffected. A very old Home Assistant release may not know the newer class names, such as "volume_flow_rate", so the table still has to be checked against the oldest release that is meant to be supported.

A test should pin down the class for a sensor and for a number with the same unit, its absence for "%", for an empty unit and for a digital point, and the fact that "MA" is not taken for "mA". For the precision it should cover the 4 to 20 output with 2 decimals, a range of 0 to 2000 with 0, and a range of 0 to 0.5, where the step is held at 0.001 and the answer is 3. It should also check that the key is absent for an input, for an output whose minimum and maximum are both 0, and for a number. The header comment and the comment on `Step` need a few words too, since both would otherwise describe less than the code does.

@@ -3,7 +3,9 @@
  * discovery prefix, component, node id and point id, and a compact JSON config. Each config points
  * at the module's state topic through a template, requires both the gateway status and the module
  * availability, names the shared device, and adds command, switch or number fields depending on
- * the component. For an output, the topic under the other component is also listed, with an empty
+ * the component. An analog point whose unit identifies the measured quantity also gets the device
+ * class of that quantity, and an analog output shown as a sensor gets a display precision that
+ * follows from its range. For an output, the topic under the other component is also listed, with an empty
  * payload in HaDiscoveryMessages, so that changing writable removes the stale entity.
  * HaDiscoveryClearTopics yields the same topics without payloads.
  */
@@ -13,11 +15,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace navix {
 
 namespace {
+
+// A unit and the Home Assistant device class of the quantity it measures.
+struct UnitClass
+{
+    QStringView unit;
+    const char *deviceClass;
+};
+
+// Only units that Home Assistant accepts for the class, for sensors and numbers alike, and that stand for
+// one quantity. Left out on purpose:
+// - "%", which may be a humidity, a valve position or a battery level;
+// - energies and volumes ("kWh", "L"), whose classes do not go with the state class "measurement" that
+//   every sensor gets here.
+const UnitClass kUnitClasses[] = {
+    // Electrical quantities.
+    {u"V", "voltage"},
+    {u"mV", "voltage"},
+    {u"A", "current"},
+    {u"mA", "current"},
+    {u"W", "power"},
+    {u"kW", "power"},
+    {u"VA", "apparent_power"},
+    {u"var", "reactive_power"},
+    {u"Hz", "frequency"},
+    {u"kHz", "frequency"},
+    {u"MHz", "frequency"},
+    // Temperatures, with the degree sign written as an escape.
+    {u"\u00B0C", "temperature"},
+    {u"\u00B0F", "temperature"},
+    {u"K", "temperature"},
+    // Pressures.
+    {u"Pa", "pressure"},
+    {u"hPa", "pressure"},
+    {u"kPa", "pressure"},
+    {u"mbar", "pressure"},
+    {u"bar", "pressure"},
+    {u"psi", "pressure"},
+    {u"mmHg", "pressure"},
+    // Flow and speed; \u00B3 is the superscript three.
+    {u"m\u00B3/h", "volume_flow_rate"},
+    {u"L/min", "volume_flow_rate"},
+    {u"m/s", "speed"},
+    {u"km/h", "speed"},
+    // Lengths, such as levels and displacements, and weights.
+    {u"mm", "distance"},
+    {u"cm", "distance"},
+    {u"m", "distance"},
+    {u"km", "distance"},
+    {u"g", "weight"},
+    {u"kg", "weight"},
+    // Light; \u00B2 is the superscript two.
+    {u"lx", "illuminance"},
+    {u"W/m\u00B2", "irradiance"},
+};
 
 // Home Assistant allows [a-zA-Z0-9_-] in the node and object ids of a discovery topic.
 QString IdSafe(const QString &text)
@@ -84,6 +142,19 @@
     GatewayModule flipped;
     flipped.writable = !module.writable;
     return ComponentOf(flipped, point);
+}
+
+// The device class that the point's unit stands for, empty when the unit is unknown or ambiguous.
+QString DeviceClassOf(const GatewayPoint &point)
+{
+    // Compared exactly, case included: "mW" and "MW" differ, and Home Assistant checks the unit against
+    // the class as it is spelled.
+    const QStringView unit(point.unit);
+    const auto entry = std::find_if(std::begin(kUnitClasses), std::end(kUnitClasses),
+                                    [unit](const UnitClass &candidate) { return candidate.unit == unit; });
+    if (entry == std::end(kUnitClasses))
+        return QString();
+    return QString::fromLatin1(entry->deviceClass);
 }
 
 QJsonObject Device(const GatewayModule &module, const HaDiscoveryNaming &naming)
@@ -110,7 +181,8 @@
                  : QStringLiteral("{{ %1 }}").arg(value);
 }
 
-// The smallest step a number offers: about a thousandth of its range, as a power of ten.
+// The smallest step a number offers: about a thousandth of its range, as a power of ten. The decimals of
+// an analog output shown as a sensor follow from it too.
 double Step(const GatewayPoint &point)
 {
     const double span = point.maximum - point.minimum;
@@ -120,6 +192,21 @@
     // Range 0 to 100: 100 / 1000 = 0.1, log10 gives -1, step 0.1. A span of 0.5 gives 0.0001,
     // raised to 0.001; a span of 2000 gives 1.
     return std::max(0.001, std::pow(10.0, std::floor(std::log10(span / 1000))));
+}
+
+// The decimals worth showing for an analog output, so that its read-only view is as fine as its control
+// would be; -1 when the point has no range to tell them from.
+int DisplayDecimals(const GatewayPoint &point)
+{
+    // Inputs do not use the range, and an output without one would be rounded to whole numbers for no
+    // reason. The comparison is false for a NaN bound as well.
+    if (!point.IsOutput() || !(point.maximum > point.minimum))
+        return -1;
+    const double step = Step(point);
+    if (step >= 1)
+        return 0;
+    // Range 4 to 20: step 0.01, log10 gives -2, 2 decimals. Rounded, as the step is a computed power.
+    return static_cast<int>(std::lround(-std::log10(step)));
 }
 
 QJsonObject Config(const GatewayModule &module, const GatewayPoint &point, const HaDiscoveryNaming &naming)
@@ -140,11 +227,21 @@
         {"availability_mode", "all"},
         {"device", Device(module, naming)},
     };
-    if (!digital && !point.unit.isEmpty())
+    if (!digital && !point.unit.isEmpty()) {
         config["unit_of_measurement"] = point.unit;
+        // For sensors and numbers alike; without the key the entity is a generic one.
+        const QString deviceClass = DeviceClassOf(point);
+        if (!deviceClass.isEmpty())
+            config["device_class"] = deviceClass;
+    }
     // Includes the analog outputs of a module that is not writable.
-    if (component == "sensor")
+    if (component == "sensor") {
         config["state_class"] = "measurement";
+        // Only affects how the value is shown. A number has its step instead.
+        const int decimals = DisplayDecimals(point);
+        if (decimals >= 0)
+            config["suggested_display_precision"] = decimals;
+    }
     if (component == "switch" || component == "number") {
         // Uses the point id as it stands, unlike the discovery ids.
         config["command_topic"] = QStringLiteral("%1/%2/set").arg(base, point.id);
